The Variant layout tests check the owner hooks with arrays and the two interface codes, but they never copy or clear a value with a custom type code. They also do not check which value the clear hook receives, whether the old value outlives the copy, or what happens to foreign values when no hooks are installed. Please cover these cases, including where custom codes begin and a by-reference array, which owns nothing. The existing owner hook test should also stop depending on call counts left over from an earlier run. A mistake here would leak or double-release another layer's objects.

The owner hooks are the boundary between Variant and the layers above it. Variant counts string blocks itself, but it hands arrays, interface values and custom types to whatever clear and copy functions are installed. If that hand-over is wrong, nothing inside Variant shows it: the symptom is a leaked or twice-released object in another layer. So I want the tests on this boundary to be at least as strict as the ones for strings.

At present the hooks from CountingHooks only count. The clear hook ignores its Variant& parameter and increments g_clears, and the copy hook increments g_copies and assigns the bytes. A count of one proves that a release happened, but not that the right value was released. An implementation that passed the new value to the clear hook instead of the old one would give the same count.

The second gap is the choice of codes. The list in the pair test ends with an array of Integer, marked foreign, and a by-reference Double, marked not foreign. The header assigns custom codes to the hooks as well, starting at VarFirstCustom, which is 0x010F. The only trace of custom codes near the lines I am changing is the type name check for 0x0110, and that says nothing about ownership.

The third gap is the state without hooks. The header promises that foreign values are then copied bit for bit and cleared without further action. The tests put the default hooks back when they finish, but that alone does not check the promise. It matters because any program that never installs a later layer runs in exactly that state.

I extend the existing hooks rather than write a second set. The clear hook now also stores the record it is given in g_cleared, and the copy hook stores the current g_clears in g_clears_at_copy. A separate recording pair would duplicate the byte copy, and the two could drift apart. Since the hooks are plain function pointers, their state has to live in globals anyway, next to the two counters that are already there.

The copy hook also gets an expectation of its own: dest.VType must be VarEmpty on entry. The header states this as part of the hook's contract, and a real hook would rely on it by overwriting dest without releasing anything. Placing the check inside the hook means that every copy made through these hooks is checked, including the foreign sources of the pair test. A GoogleTest EXPECT is non-fatal, so it works inside a lambda that returns void.

The main new case copies one custom value over another. The destination has code VarFirstCustom and value 0x11, and the source has code 0x0110 and value 0x22. After VarCopy I expect one copy and one clear, g_clears_at_copy equal to 0, and g_cleared holding VarFirstCustom and 0x11. The zero is the important part: it says the new value existed before the old one was released. With only the two counters, a clear that ran first, or one that received 0x22, would still read as one copy and one clear.

Copying a value onto itself needs more care. VarCopy may return early when both addresses are equal, or it may copy and then release, and both are correct. The header allows the destination to be the source but does not say whether the hooks run. I therefore expect g_copies to equal g_clears, together with an unchanged type and value. That accepts 0 and 0 as well as 1 and 1, but rejects a copy that is never released.

The same test then clears the destination. The hook must receive 0x22, the record must be zero in all 24 bytes, and a second VarClear on the now Empty record must not call the hook again. The recording hook does not zero anything itself, so the zero bytes have to come from VarClear. After that the source is overwritten with an Integer, which must release its custom value through the hook as well. That brings g_clears to 2, and it stays 2 when the scope ends, because neither record holds a foreign value any more.

For the state without hooks I use the Slot helper, so the records are unaligned and surrounded by canary bytes. Each source is filled with 0x5C and then given a foreign code. The destination first holds a string, so the reference count goes from 2 back to 1 when the foreign value replaces it. The destination must then match the source in all 24 bytes, and clearing it must leave zeros while the source still equals the original record. Filling the reserved bytes matters, because a copy that carried over only the type code and the value would otherwise go unnoticed.

In the pair test I add four kinds. VarFirstCustom and 0x0110 are foreign, while VarFirstCustom - 1 is not, so both sides of the boundary are covered. The fourth is an array of Integer with VarByRef set as well, which the header excludes from the hooks. Code that tested the array flag alone would send it there by mistake. Each of the four is combined with every other kind, in both directions, by the loops that already exist.

For the type names I add 0x0109, which lies above VarUString and below VarFirstCustom and should read "Unknown $0109". I avoid codes with hex letters here, because the letter case in the text is not something I want to settle in passing. For the same reason the exact boundary is covered by the ownership checks in the pair test and not by its name.

Sharing counters between more tests brings out a weakness in OwnerHooksHandleForeignValues: it expects exact counts but never zeroes them. The new custom code test leaves g_clears at 2, so if the order were shuffled and the older test ran next, its expected 1 would read 3. Even repeated on its own, its second run would start with one copy already counted and see 2 instead of 1. Zeroing both counters at the start makes its checks independent of what ran before. I also let it check that the single release was for the array with value 0x1234.

I considered a scoped guard that installs the hooks and restores the defaults in its destructor. It would be tidier, but it would also rework the start and end of tests that already restore the hooks, without adding any coverage. The new tests follow the existing pattern instead, and the one without hooks installs the defaults explicitly so that it does not rely on its neighbours. Everything stays within the tests, and none of the existing checks becomes weaker.

@@ -244,20 +244,31 @@
       {VarStrArg, "StrArg"},    {VarString, "String"},     {VarAny, "Any"},           {VarUString, "UString"},
       {VarArray | VarInteger, "Array of Integer"},         {VarByRef | VarDouble, "ByRef Double"},
       {0x0110, "Custom $0110"}, {0x0030, "Unknown $0030"},
+      // Between the last named code and VarFirstCustom: not a custom code yet.
+      {0x0109, "Unknown $0109"},
   };
   for (const auto& [code, name] : names) EXPECT_EQ(VarTypeName(code), name) << code;
 }
 
-// The owner hooks: a later layer's values (arrays here) are copied and
-// released through them.
+// The owner hooks: a later layer's values (arrays and custom codes here) are
+// copied and released through them.
 int g_clears = 0, g_copies = 0;
-
-// Hooks that count their calls and copy the Variant's bytes.
+// The value of g_clears when the copy hook last ran, and the record the clear hook was last given.
+int g_clears_at_copy = 0;
+Variant g_cleared;
+
+// Hooks that count their calls, note what they are given and copy the Variant's bytes.
 VariantOwnerHooks CountingHooks() {
   VariantOwnerHooks hooks;
-  hooks.clear = [](Variant&) { ++g_clears; };
+  hooks.clear = [](Variant& v) {
+    ++g_clears;
+    g_cleared = v;
+  };
   hooks.copy = [](Variant& dest, const Variant& src) {
     ++g_copies;
+    g_clears_at_copy = g_clears;
+    // The hook is promised an Empty destination, whatever the Variant being overwritten holds.
+    EXPECT_EQ(dest.VType, VarEmpty);
     // Copies the bytes as they are, so both records carry the same value and a test can compare
     // them.
     dest = src;
@@ -266,6 +277,8 @@
 }
 
 TEST(VariantLayout, OwnerHooksHandleForeignValues) {
+  // The counters are shared by all hook tests, which may run in any order.
+  g_clears = g_copies = 0;
   SetVariantOwnerHooks(CountingHooks());
   {
     ScopedVariant arr = VRaw(VarArray | VarInteger, 0x1234);
@@ -279,6 +292,8 @@
     // The one clear is for the array that copy held; storing the reference itself called neither
     // hook.
     EXPECT_EQ(g_clears, 1);
+    EXPECT_EQ(g_cleared.VType, VarArray | VarInteger);
+    EXPECT_EQ(g_cleared.VUInt64, 0x1234u);
   }
   // At the end of the scope arr goes through the clear hook, while copy and ref hold references
   // and need no release.
@@ -286,6 +301,74 @@
   EXPECT_EQ(g_copies, 1);
   // Puts the default hooks back for the tests that follow.
   SetVariantOwnerHooks(VariantOwnerHooks{});
+}
+
+TEST(VariantLayout, OwnerHooksReleaseTheOldCustomValueAfterTheCopy) {
+  SetVariantOwnerHooks(CountingHooks());
+  g_clears = g_copies = 0;
+  {
+    ScopedVariant dest = VRaw(VarFirstCustom, 0x11);
+    ScopedVariant src = VRaw(0x0110, 0x22);
+    VarCopy(dest.get(), src.get());
+    EXPECT_EQ(g_copies, 1);
+    EXPECT_EQ(g_clears, 1);
+    // The new value exists before the old one goes, and it is the old one that is released.
+    EXPECT_EQ(g_clears_at_copy, 0);
+    EXPECT_EQ(g_cleared.VType, VarFirstCustom);
+    EXPECT_EQ(g_cleared.VUInt64, 0x11u);
+    EXPECT_EQ(dest.Type(), 0x0110);
+    EXPECT_EQ(dest.get()->VUInt64, 0x22u);
+
+    // A self copy may skip the hooks or use both; a copy without a release would be a leak.
+    g_clears = g_copies = 0;
+    VarCopy(dest.get(), dest.get());
+    EXPECT_EQ(g_copies, g_clears);
+    EXPECT_EQ(dest.Type(), 0x0110);
+    EXPECT_EQ(dest.get()->VUInt64, 0x22u);
+
+    g_clears = g_copies = 0;
+    VarClear(dest.get());
+    EXPECT_EQ(g_clears, 1);
+    EXPECT_EQ(g_cleared.VUInt64, 0x22u);
+    // The hook leaves the record alone, so the zeros come from VarClear itself.
+    unsigned char zeros[24] = {};
+    EXPECT_EQ(std::memcmp(dest.get(), zeros, 24), 0);
+    VarClear(dest.get());  // already Empty: nothing to release
+    EXPECT_EQ(g_clears, 1);
+
+    // Storing a plain value releases the custom one as well.
+    VarFromInt32(src.get(), 1);
+    EXPECT_EQ(g_clears, 2);
+    EXPECT_EQ(Describe(*src.get()), "Integer 1");
+  }
+  // Neither record held a foreign value at the end of the scope.
+  EXPECT_EQ(g_clears, 2);
+  SetVariantOwnerHooks(VariantOwnerHooks{});
+}
+
+TEST(VariantLayout, WithoutHooksForeignValuesAreCopiedBitForBit) {
+  SetVariantOwnerHooks(VariantOwnerHooks{});
+  AnsiString held("held");
+  for (uint16_t code : {VarDispatch, VarUnknown, VarFirstCustom, static_cast<uint16_t>(VarArray | VarInteger)}) {
+    SCOPED_TRACE(VarTypeName(code));
+    // The reserved bytes are filled too, so a copy of only the code and the value would show.
+    Variant raw;
+    std::memset(static_cast<void*>(&raw), 0x5C, sizeof raw);
+    raw.VType = code;
+    Slot src, dest;
+    std::memcpy(src.v(), &raw, sizeof raw);
+    VarFromAStr(dest.v(), held.Slot());
+    EXPECT_EQ(held.RefCount(), 2);
+    VarCopy(dest.v(), src.v());
+    // The string in the destination is still released by Variant itself.
+    EXPECT_EQ(held.RefCount(), 1);
+    EXPECT_EQ(Hex(dest.v(), 24), Hex(&raw, 24));
+    VarClear(dest.v());
+    EXPECT_EQ(Hex(dest.v(), 24), Hex(std::string(24, '\0').data(), 24));
+    EXPECT_EQ(Hex(src.v(), 24), Hex(&raw, 24));
+    EXPECT_TRUE(src.CanariesIntact());
+    EXPECT_TRUE(dest.CanariesIntact());
+  }
 }
 
 // Copies between every pair of kinds: the destination ends with the
@@ -308,6 +391,12 @@
   for (uint16_t code : {VarString, VarOleStr, VarUString, VarAny, VarStrArg}) kinds.push_back({code, false});
   kinds.push_back({static_cast<uint16_t>(VarArray | VarInteger), true});
   kinds.push_back({static_cast<uint16_t>(VarByRef | VarDouble), false});
+  // A reference to an array owns nothing, although the array flag is set.
+  kinds.push_back({static_cast<uint16_t>(VarByRef | VarArray | VarInteger), false});
+  // Both sides of the point where custom codes begin, and one code further up.
+  kinds.push_back({static_cast<uint16_t>(VarFirstCustom - 1), false});
+  kinds.push_back({VarFirstCustom, true});
+  kinds.push_back({0x0110, true});
   // A Variant of KIND: strings hold a block, the rest a pattern in every byte.
   auto make = [&](const Kind& k, uint8_t fill) {
     Variant v;
